When a brain fails, the fault message often leaves out what its author needs to know. A brain that crashes during a move is reported with an exit code such as 139, although a signal ended it. A brain that quits before answering START is reported without any exit status, and one that merely closes its output there is wrongly said to have ended. A brain that stays silent gets no mention of how long it was given. Please make these messages say what really happened, and keep today's wording for a brain that exits by itself during a move.

Two places report a brain whose output has ended, and they disagree on how much they say. In the move loop, the code waits up to 200 ms for the process and builds either "ended without a move (exit code N)" or "closed its output without a move". In the start loop, it only looks at `OutputEnded()` and says "ended before it answered START", with no status at all.

The move message also misleads after a crash. `WaitForExit` gives 128 plus the signal when a signal ended the child, and the present line prints that sum as an exit code. A brain that dies of a segmentation fault on Linux, signal 11, is therefore reported as "ended without a move (exit code 139)". The reader has to know the shell convention to decode that, and cannot tell it from a program that really exits with 139. `ChildProcess` already keeps the distinction in `EndingSignal()`, which is 0 when the child exited by itself, so the information only has to be used.

The start message has a second flaw: `OutputEnded()` means that the child has closed its standard output, not that it is gone. A brain that closes its output and keeps running is told that it ended. The final alternative, "did not answer START", is correct but omits the limit of `kStartWaitMs`, which is 10000 ms. The time is worth stating, because somebody whose brain loads large tables needs to know what it has to beat.

I want one helper, `EndedFault`, that waits for the process and describes what happened, with the unfinished step passed in as text. Copying the move loop's conditional into the start loop would be shorter, but then the signal case would have to be handled twice and the two messages could drift apart again. The 200 ms wait becomes `kExitWaitMs`, shared by both. The signal gets its number and, for the seven that seem most likely here, its name. I prefer symbolic names from `<csignal>` to a system description, because they are short, do not depend on the locale and are easy to search for.

The order of the checks in the helper matters. When the child is still running after the wait, `WaitForExit` returns -1 and kills it, so `EndingSignal()` may then hold the signal of our own kill. The negative code has to be tested first, otherwise a brain that only closed its output could be blamed for a SIGKILL that this program sent. A wrapper is another case to keep in mind: if a shell runs the brain and itself exits with 139, no signal ended the child we started, and "exit code 139" remains the honest answer.

With the new lines, the segmentation fault during a move reads "ended without a move (signal 11, SIGSEGV)". A brain that exits with 3 at the same point still gives "ended without a move (exit code 3)", exactly as now. If it exits with 3 before answering START, "ended before it answered START" becomes "ended before it answered START (exit code 3)". A silent one gives "did not answer START within 10000 ms".

In the start loop, the stop signal and the over-long line are still tested before the ended output, so those two messages keep their precedence. The new wait can delay a failed start by up to 200 ms when the child lingers after closing its output, which is small beside the ten seconds allowed for the answer. Calling `Stop()` after the wait is the order the move loop already follows. Match play takes its answers from `Move`, whose result keeps its shape; only the fault text differs.

Tests should pin down an exit with a known code and a death by signal, each both before START is answered and during a move. A brain that closes its output but sleeps on should be reported as closing it, with no signal mentioned. I still have to check whether an existing test compares one of the START texts as a whole; the old wording stays as the beginning of the message for an ended and for a silent brain.

@@ -1,6 +1,7 @@
 #include "play/brain.h"
 
 #include <algorithm>
+#include <csignal>
 #include <utility>
 
 #include "game/shown_text.h"
@@ -16,6 +17,41 @@
 constexpr int32_t kTickMs = 100;
 // What is read after the deadline at most: the largest pipe an unprivileged program can ask Linux for.
 constexpr size_t kLateBytes = size_t{1} << 20;
+constexpr int32_t kExitWaitMs = 200;  // for a brain that has closed its output to end as well
+
+/// The signal that ended a brain, as a fault message gives it: its number, and the name of a common one.
+std::string SignalText(int signal_number) {
+  const std::string text = "signal " + std::to_string(signal_number);
+  switch (signal_number) {
+    case SIGABRT:
+      return text + ", SIGABRT";
+    case SIGBUS:
+      return text + ", SIGBUS";
+    case SIGFPE:
+      return text + ", SIGFPE";
+    case SIGILL:
+      return text + ", SIGILL";
+    case SIGKILL:
+      return text + ", SIGKILL";
+    case SIGSEGV:
+      return text + ", SIGSEGV";
+    case SIGTERM:
+      return text + ", SIGTERM";
+    default:
+      return text;
+  }
+}
+
+/// The fault of a brain whose output has ended: whether it ended too, and by which exit code or signal.
+/// The text in undone says what it had still to do, as in "without a move".
+std::string EndedFault(ChildProcess& process, const std::string& undone) {
+  const int code = process.WaitForExit(Milliseconds(kExitWaitMs));
+  // Checked before the signal: a brain that still runs is killed by the wait, which is not its own doing.
+  if (code < 0) return "closed its output " + undone;
+  const int signal_number = process.EndingSignal();
+  const std::string how = signal_number != 0 ? SignalText(signal_number) : "exit code " + std::to_string(code);
+  return "ended " + undone + " (" + how + ")";
+}
 
 /// A line of the brain's as a fault message quotes it: its start, nothing that could drive a terminal.
 std::string Quoted(const std::string& line) { return ShownText(line, kQuotedCharacters); }
@@ -73,8 +109,10 @@
         fault = "not started: the program is stopping";
       } else if (process_->LineTooLong()) {
         fault = "answered START 20 with a line longer than " + std::to_string(ChildProcess::kLineLimit) + " bytes";
+      } else if (process_->OutputEnded()) {
+        fault = EndedFault(*process_, "before it answered START");
       } else {
-        fault = process_->OutputEnded() ? "ended before it answered START" : "did not answer START";
+        fault = "did not answer START within " + std::to_string(kStartWaitMs) + " ms";
       }
       Stop();
       return false;
@@ -153,9 +191,7 @@
         if (late) return lost_on_time();
         continue;
       }
-      const int code = process_->WaitForExit(Milliseconds(200));
-      answer.fault = code >= 0 ? "ended without a move (exit code " + std::to_string(code) + ")"
-                               : "closed its output without a move";
+      answer.fault = EndedFault(*process_, "without a move");
       Stop();
       return answer;
     }
